Tests that call isolateUserFolders put their data, config and cache in a temporary folder that is deleted along with its QTemporaryDir. After a failed test, there is nothing left to inspect. Setting the environment variable NORVIX_TEST_KEEP_HOME to anything other than 0 should leave that folder on disk and print its path to stderr. Runs that don't set the variable should behave as they do today.

isolateUserFolders points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at subfolders of the QTemporaryDir that the caller passes in. That object removes its folder in its destructor, and the comment above the function relies on this when it says home must outlive the tests. The isolation is right, but it also destroys the evidence. When a test fails because of what the program saved, the files that would explain the failure are gone once the process ends normally. The only ways around that today are to stop in a debugger or to change the test temporarily.

An environment variable suits this better than a new parameter. The main window, voice note and GUI test main code all call isolateUserFolders(home), and a parameter would mean changing the declaration and then rebuilding to switch the behaviour on. The function already receives home by non-const reference, so it can call setAutoRemove(false) on the caller's object without any caller changing. I put the check in a small helper, keepHomeIfAsked, and call it first in isolateUserFolders. An unset or empty variable means off. I also treat 0 as off, because someone who writes NORVIX_TEST_KEEP_HOME=0 clearly doesn't want folders piling up.

The kept folder is useless if nobody knows where it is, because QTemporaryDir picks a random name. So the helper prints the path. I use std::fprintf on stderr instead of qInfo: Qt messages can be switched off by logging rules, and some Qt builds send them to the system journal when stderr is not a terminal, which is typical under a test runner. Writing to stderr also leaves stdout alone for anything that parses a test program's output. This needs the cstdio include.

Suppose home.path() is /tmp/t-Ab12Cd and the variable is 1. Under the present lines the variable has no effect, XDG_CONFIG_HOME becomes /tmp/t-Ab12Cd/config, and the whole folder disappears when home is destroyed. Under the new lines XDG_CONFIG_HOME has the same value, stderr shows "NORVIX_TEST_KEEP_HOME is set, keeping test folder /tmp/t-Ab12Cd", and the folder survives. With the variable unset, or set to 0, the helper returns before touching home, so the folder is deleted as before and nothing is printed.

Each process that calls the function with the variable set keeps its own folder, so a full run can leave many behind. That is acceptable for something switched on by hand, but the developer has to delete them. The comment about home's lifetime needs a qualification, since deletion is no longer certain. A test could create a QTemporaryDir in an inner scope, call isolateUserFolders, and check after the scope whether the path still exists, once with the variable at 1 and once at 0. It would have to restore the XDG variables afterwards, because they would otherwise point at that folder for the rest of the process.

@@ -13,9 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvix::test {
+
+namespace {
+
+// Set to anything but 0, this variable keeps the folder given to isolateUserFolders after the
+// run, so that what a failed test saved there can be looked at. Whoever sets it has to delete
+// the kept folders.
+constexpr char keepHomeVariable[] = "NORVIX_TEST_KEEP_HOME";
+
+void keepHomeIfAsked(QTemporaryDir &home)
+{
+    const QByteArray keep = qgetenv(keepHomeVariable);
+    if (keep.isEmpty() || keep == "0")
+        return;
+    home.setAutoRemove(false);
+    // Straight to stderr: Qt's own messages can be filtered out or end up in the system log.
+    std::fprintf(stderr, "%s is set, keeping test folder %s\n", keepHomeVariable,
+                 qPrintable(home.path()));
+}
+
+} // namespace
 
 QString writeFile(const QString &dir, const QString &relative, const QByteArray &bytes)
 {
@@ -76,10 +98,11 @@
     return QStringLiteral(NORVIX_TEST_SOURCE_DIR);
 }
 
-// home must outlive the tests: its folder is deleted with it, while the variables still point
-// there.
+// home must outlive the tests: unless keepHomeIfAsked keeps it, its folder is deleted with it,
+// while the variables still point there.
 void isolateUserFolders(QTemporaryDir &home)
 {
+    keepHomeIfAsked(home);
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(u"cache"_s)));
